The power-up icon check in the status bar body tests reads the item order back from the body so that it does not depend on where `JoinOwner` puts a new item. Its expected places do not live up to that. If the refusing item stands last in the chain, the check reads past the end of its own list of places. It also tries a refusal at one place in the chain only. The expectation should hold wherever the refusing item stands, and a refusal should be checked at each place of an eight-item chain, and with no refusal at all.

The existing check joins eight charms to the body, lets the one labelled 3 refuse to draw, and reads the labels back from `invchain` into `order`. Its comment gives the reason: the test is not meant to depend on where `JoinOwner` puts a new item. It then walks `order` and builds the expected calls from a local array named `places`, moving the index `next` on after each label other than 3.

The trouble is the size of that array. `places` has seven entries, one for each charm that draws, but the expected vector gets an entry for each charm that is asked, and a refusing charm is asked too. The index used for an item is the number of icons drawn before it. If the refusing charm is the last of the eight, seven icons are drawn before it, so `next` is 7 and `places[7]` is one element past the end.

So the claim in the comment does not hold. For a chain running from 7 down to 0, label 3 is at index 4 and is asked at (-148, 17). Label 2 is then asked at the same place, and the final label 0 uses index 6, which is (-52, 81). Everything stays inside the array. For an order such as 0, 1, 2, 4, 5, 6, 7, 3, the last lookup is undefined behaviour, and the test would compare the bar's calls with whatever lies behind the array.

The second weakness follows from the same construction. The refusing charm is picked by its label, so its position in the chain is whatever `JoinOwner` happens to make it, and only that single position is ever exercised. A bar that mishandled a refusal by the first item, or by the item at the end of a row, could still pass. Those positions deserve a check, because the rule that a refused place is offered again is easiest to get wrong where the row changes.

The smallest repair is to add an eighth entry to the array. That is correct, because with eight items at most seven icons can be drawn before the last one, so index 7 is the highest that can occur. The entry itself follows from the layout the test already describes: the second row starts at (-20, 81) and goes left in steps of 32, so its third place is (-84, 81). On its own, though, this would leave the refusal tried at one position only.

I also consider computing each place from the number of icons drawn, with a division and a remainder by five. That would remove the bound altogether, but it would repeat in the test the arithmetic the bar probably does itself, and a mistake shared by both would go unnoticed. Literal coordinates are easier to check by eye, so I keep the table. I give it the fixed size `NumCharms`, so the number of charms and the number of places come from one constant.

With two tests needing the same expectation, I move the table to namespace scope as `IconPlaces` and put the walk into `WantedIconCalls`. That function reads `Label` and `Shows` from each charm instead of comparing a label with 3, so one walk serves any choice of refusing items. It keeps the existing rule: each item is expected at the first free place, and only an item that draws uses that place up.

Creating the charms and reading the chain back becomes a fixture member, `CarryCharms`. It returns the charms themselves in chain order, not just their labels, because the new test has to change `Shows` on a charm at a known position after joining. It sets `Shows` to true explicitly, as the present loop also assigns that field for each charm and does not lean on the member initialiser. The `static_cast` is still sound, since the helper is the only thing that joins items to the body in these two tests.

The existing test keeps its name and its checks. It still has label 3 refuse, still expects no calls before a player is followed, and still compares the whole vector of calls after the second drawing. The size assertion stays in the test body and is not moved into the helper. A fatal assertion cannot be used in a function that returns a vector, and the tests must stop before walking a chain longer than the table.

The new test lets the charm at each position refuse in turn, from 0 to 7, and draws the overlay once for each. `IconCalls` has to be cleared before every drawing, because the charms append to it and the fixture clears it only once per test. `Shows` goes back to true at the end of each round, so exactly one charm refuses at a time. The failure message carries the refusing position, which otherwise would have to be worked out from the vectors.

Two positions show the range. With the refusal at position 0, the first two charms are both expected at (-20, 17), and the last charm at index 6, (-52, 81). With the refusal at position 7, the first seven charms fill the places up to (-52, 81), and the last is offered (-84, 81), the lookup that the seven-entry array could not serve. Position 4 falls on the last place of the first row, so (-148, 17) is offered twice before the second row begins.

One final drawing has no charm refusing. The last charm is again offered (-84, 81), but this time it draws there, so the plain layout of eight icons is covered as well. I stay at eight charms, because a third row would need a vertical position that nothing in the present check establishes. No product code has to change for this: the expectations rest on the same layout and the same refusal rule that the existing test already asserts.

@@ -28,6 +28,13 @@
 	bool operator==(const FIconCall &other) const = default;
 };
 std::vector<FIconCall> IconCalls;
+
+// How many charms the icon tests give the body.
+constexpr int NumCharms = 8;
+// The places the bar offers in turn, one for each charm: when all the charms before the last one
+// draw, the last one is offered the eighth place.
+constexpr FIconCall IconPlaces[NumCharms] = {{0, -20, 17}, {0, -52, 17}, {0, -84, 17}, {0, -116, 17},
+                                             {0, -148, 17}, {0, -20, 81}, {0, -52, 81}, {0, -84, 81}};
 }  // namespace
 
 // Notes where it was asked to draw its icon; shows one unless told not to.
@@ -75,6 +82,21 @@
 FActorClassInfo CharmInfo = {&ASbarIconCharm::StaticClass, CharmStates, nullptr, nullptr, 1, GAMEFILTER_Any, 0, -1,
                              nullptr, nullptr, nullptr, CharmDefaults};
 FActorClassInfo PawnInfo = TestClassInfo(ASbarPawn::StaticClass, PawnDefaults);
+
+// The calls one drawing has to make for a chain of at most NumCharms charms: each is offered the
+// first free place, and only one that draws uses it up.
+std::vector<FIconCall> WantedIconCalls(const std::vector<ASbarIconCharm *> &chain)
+{
+	std::vector<FIconCall> want;
+	size_t next = 0;
+	for (const ASbarIconCharm *charm : chain)
+	{
+		want.push_back({charm->Label, IconPlaces[next].X, IconPlaces[next].Y});
+		if (charm->Shows)
+			++next;
+	}
+	return want;
+}
 
 class StatusBarBody : public StatusBarTest
 {
@@ -99,6 +121,25 @@
 		IconCalls.clear();
 	}
 
+	// Gives the body NumCharms charms that all draw, labelled from 0, and returns them in chain
+	// order. The order is read back from the chain instead of being assumed, so the tests do not
+	// depend on where JoinOwner puts a new item. The cast holds because nothing but charms is
+	// joined to the body in the tests that call this.
+	std::vector<ASbarIconCharm *> CarryCharms()
+	{
+		for (int label = 0; label < NumCharms; ++label)
+		{
+			ASbarIconCharm *charm = World.Spawn<ASbarIconCharm>(0, 0);
+			charm->Label = label;
+			charm->Shows = true;
+			charm->JoinOwner(Body);
+		}
+		std::vector<ASbarIconCharm *> chain;
+		for (AInventory *item = Body->invchain; item != nullptr; item = item->invchain)
+			chain.push_back(static_cast<ASbarIconCharm *>(item));
+		return chain;
+	}
+
 	FLevelFixture World{CorridorMap(2)};
 	ASbarPawn *Body = nullptr;
 };
@@ -109,20 +150,10 @@
 // again to the next item.
 TEST_F(StatusBarBody, PowerupIconsGoInRowsOfFiveFromTheTopRight)
 {
-	for (int label = 0; label < 8; ++label)
-	{
-		ASbarIconCharm *charm = World.Spawn<ASbarIconCharm>(0, 0);
-		charm->Label = label;
-		charm->Shows = label != 3;
-		charm->JoinOwner(Body);
-	}
-	// The order is read back from the chain instead of being assumed, so the test does not depend
-	// on where JoinOwner puts a new item. The cast holds because nothing but charms was joined to
-	// this body.
-	std::vector<int> order;
-	for (AInventory *item = Body->invchain; item != nullptr; item = item->invchain)
-		order.push_back(static_cast<ASbarIconCharm *>(item)->Label);
-	ASSERT_EQ(order.size(), 8u);
+	const std::vector<ASbarIconCharm *> chain = CarryCharms();
+	ASSERT_EQ(chain.size(), size_t(NumCharms));
+	for (ASbarIconCharm *charm : chain)
+		charm->Shows = charm->Label != 3;
 
 	// The first drawing is done before anyone is followed and must ask no item. The calls compared
 	// at the end therefore all come from the second one.
@@ -132,21 +163,33 @@
 	bar.FollowPlayer(&G_Players[0]);
 	bar.DrawOverlayLayer(SBS_FullScreen);
 
-	// The places in turn; an item that draws nothing keeps its place free.
-	const FIconCall places[] = {{0, -20, 17}, {0, -52, 17}, {0, -84, 17}, {0, -116, 17},
-	                            {0, -148, 17}, {0, -20, 81}, {0, -52, 81}};
-	std::vector<FIconCall> want;
-	// This index moves on only after an item that draws. For a chain running from 7 down to 0,
-	// label 3 is asked at (-148, 17), label 2 is asked at that same place, and labels 1 and 0
-	// start the second row at (-20, 81) and (-52, 81).
-	int next = 0;
-	for (const int label : order)
-	{
-		want.push_back({label, places[next].X, places[next].Y});
-		if (label != 3)
-			++next;
-	}
-	EXPECT_EQ(IconCalls, want);
+	// For a chain running from 7 down to 0, label 3 is asked at (-148, 17), label 2 is asked at
+	// that same place, and labels 1 and 0 start the second row at (-20, 81) and (-52, 81).
+	EXPECT_EQ(IconCalls, WantedIconCalls(chain));
+}
+
+// The refusing item is chosen by its position in the chain, so the first item, the one at the end
+// of a row and the last item all have their turn.
+TEST_F(StatusBarBody, ARefusedIconPlaceIsOfferedAgainWhereverTheItemStands)
+{
+	const std::vector<ASbarIconCharm *> chain = CarryCharms();
+	ASSERT_EQ(chain.size(), size_t(NumCharms));
+	FBaseStatusBar bar(0);
+	bar.FollowPlayer(&G_Players[0]);
+	for (size_t refusing = 0; refusing < chain.size(); ++refusing)
+	{
+		chain[refusing]->Shows = false;
+		// Each drawing is compared on its own.
+		IconCalls.clear();
+		bar.DrawOverlayLayer(SBS_FullScreen);
+		EXPECT_EQ(IconCalls, WantedIconCalls(chain)) << "refused at position " << refusing;
+		chain[refusing]->Shows = true;
+	}
+
+	// With no refusal the eight items take the eight places.
+	IconCalls.clear();
+	bar.DrawOverlayLayer(SBS_FullScreen);
+	EXPECT_EQ(IconCalls, WantedIconCalls(chain)) << "no refusal";
 }
 
 // The body was spawned at (64, 96), and these plain numbers are expected, not fixed-point ones.
